Staging the archive of an update program depends on a single write call taking the whole of it. The write's result is a signed 32-bit count, so an archive of 2 GiB or more can never be staged. The user is told that the temporary directory is at fault, even when it has plenty of room. A smaller archive fails the same way if the system accepts only part of the write. We want such archives staged completely, so that these update programs can be read. When staging really fails, keep today's message and leave no partial copy behind.

The present staging code creates the private file through staged_.Create and then hands the whole archive to platform::WriteFile in one call. It compares the returned count with archive.size(), and any difference removes the staged copy and reports that the archive cannot be staged in the temporary directory. That is safe, because no partial archive is ever read, but it makes success depend on one system call accepting everything at once.

The cause lies in the types. WriteFile takes its count as uint32_t and returns the number written as int32_t, while archive.size() is a size_t. The largest count the function can report is 2147483647, so the comparison cannot succeed for a larger archive, whatever the disk does. Beyond 4 GiB the static_cast also drops the high bits, so the call does not even ask for the right number of bytes. The payload trailer stores the archive size in 8 bytes, so the format itself allows archives this large.

Two sizes show this. An archive of 3221225472 bytes, which is 3 GiB, survives the cast, but no int32_t can hold that number, so the preparation fails. An archive of 5368709120 bytes, which is 5 GiB, is cast to 1073741824. WriteFile may then write exactly 1 GiB without any error, the comparison sees a mismatch, and the good 1 GiB is removed. In both cases the message blames the temporary directory, and a user who frees space or points TMPDIR elsewhere gains nothing.

I write the archive in pieces of at most 16 MiB, each of which fits comfortably in both 32-bit types. WriteInPieces keeps a std::span of what is still to be written and moves it forward by the count that WriteFile returns. The 3 GiB archive then takes 192 full writes and the 5 GiB one takes 320, provided that the system accepts each piece whole. An archive of 16777216 bytes or less is still offered in a single call with the same count as now, so ordinary updates see no difference.

Moving forward by the returned count, rather than by the piece size, also settles short writes. If an archive of 40000000 bytes has its first piece cut off at 10000000 bytes, the loop goes on with the remaining 30000000 instead of giving up. On a disk that is really full, the write after the short one should return -1, and the staging fails as it does today. A return of 0 for a piece that is not empty has to count as failure too, because otherwise the loop could run forever without progress. For that reason the check is written <= 0.

I consider widening WriteFile to 64-bit counts, but other code uses that declaration too, and even then one call may be cut short by the system, so a loop would still be needed. Another way is to copy the archive straight from the program file to the staged file, which would also avoid holding it in a vector. That would mean finding the archive by a second route beside FindCarriedArchive, with separate handling for Windows programs, whose archive is a resource. I leave that alone: the archive still has to fit in memory, and only the limit of the single write goes away.

Creating, writing and closing the private file belong together, so I put them in StageArchive, which takes the PrivateTemporaryFile and the error string. Failure to create and failure to write already share one message, and the helper sets it in one place with the text unchanged. Remove is called only after Create has succeeded, because Create promises to leave nothing behind when it fails. Prepare still calls CloseForReading, now through the helper, before it takes ReadingPath, and carried_ is set only after the staging has succeeded. The comment at the top of the file should say that the copy is written in pieces, and the one that calls a short write a failure goes away with the code it describes.

An empty archive deserves a look. At present WriteFile is called with a count of 0, and a return of 0 passes the comparison. With the loop no write happens at all and the staging succeeds, so the staged file is empty either way. The <= 0 check does not get in the way, because the loop body is not entered for an empty span.

A test does not need gigabytes. The failWrite seam in the platform layer sees the count of every write, so a test can record the counts and let the writes through. An archive of 16777216 bytes should give one write, and an archive of 16777217 bytes should give two, the second with a count of 1, if no write is cut short. The staged file should then equal the carried archive byte for byte. A second test should let the first piece through and fail the next one, then check that Prepare returns false with the existing message, that carried() is false and that no private directory remains. That second case matters most, since a failure partway through several writes is new here.

@@ -1,17 +1,20 @@
 /*
  * Decides which file list, test and extract open for a path. A file that does not start with a
  * program header ("MZ" or the ELF mark) is used as it stands. For a program file, the archive it
- * carries is written to a private temporary file, and that file's path is used instead. A carried
- * removal list is parsed before staging, so a damaged one fails the whole preparation. Prepare
+ * carries is written to a private temporary file, in pieces, so that its size is not bound by what
+ * one write can take, and that file's path is used instead. A carried removal list is parsed
+ * before staging, so a damaged one fails the whole preparation. Prepare
  * resets the path, the carried flag and the removals first; it reads the identity last.
  */
 #include "tools/zkarc/read/update_program.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "payload/payload_trailer.h"
@@ -26,6 +29,38 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The most bytes given to one write: platform::WriteFile counts in 32 bits, an archive may be
+// larger.
+constexpr size_t kStagedPiece = size_t{16} << 20;
+
+// Writes all of bytes to file, piece by piece; after a short write it goes on where that one
+// stopped. false when a write fails or takes nothing.
+bool WriteInPieces(platform::FileHandle file, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), kStagedPiece);
+        const int32_t written =
+            platform::WriteFile(file, bytes.data(), static_cast<uint32_t>(count));
+        if (written <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Writes archive to a private file in directory and makes it ready for reading. false with the
+// reason otherwise; the staged copy is removed then, so a partial archive is never read.
+bool StageArchive(std::span<const uint8_t> archive, const std::string& directory,
+                  platform::PrivateTemporaryFile* staged, std::string* error) {
+    if (staged->Create(directory.c_str(), kStagedName)) {
+        if (WriteInPieces(staged->file(), archive)) {
+            staged->CloseForReading();
+            return true;
+        }
+        staged->Remove();
+    }
+    *error = "cannot stage the update program's archive in the temporary directory";
+    return false;
+}
 
 }  // namespace
 
@@ -62,20 +97,7 @@
     }
     std::string directory;
     if (!platform::FindTemporaryDirectory(&directory, error)) return false;
-    if (!staged_.Create(directory.c_str(), kStagedName)) {
-        *error = "cannot stage the update program's archive in the temporary directory";
-        return false;
-    }
-    const int32_t written =
-        platform::WriteFile(staged_.file(), archive.data(), static_cast<uint32_t>(archive.size()));
-    // A short write counts as a failure: the staged copy is removed, so a partial archive is never
-    // read.
-    if (written < 0 || static_cast<size_t>(written) != archive.size()) {
-        staged_.Remove();
-        *error = "cannot stage the update program's archive in the temporary directory";
-        return false;
-    }
-    staged_.CloseForReading();
+    if (!StageArchive(archive, directory, &staged_, error)) return false;
     path_ = staged_.ReadingPath();
     carried_ = true;
     ProgramIdentity identity;
